The tests for velto losing its X server run it only with clipboard sync turned on. Clipboard sync is off in the configuration that velto ships with, so the state most users start from has no coverage for a logout, an X server restart or a display manager's crash. Please cover both situations, the X server ending under a running velto and a SIGTERM arriving as the server ends, with clipboard sync on and with it off. The present expectations should hold in both states, and a failing run should show which state it was in.

Both tests begin with start_with_clipboard_sync(), so each of them only ever looks at a velto whose clipboard is in the ready state. The comment on that helper says it takes the shipped configuration and turns the setting on, as a user does, which means that the shipped state is sync off. Nothing in these two tests ends the X server under a velto in that state, although the comment at the top of the file speaks of velto in general.

The gap matters because the two states probably do not shut down in the same way. Clipboard sync presumably keeps something of its own on the display, and its part in noticing a lost connection and in winding down is absent when the setting is off. A regression that makes velto abort, or leave its log unfinished, only without the clipboard part would pass both present tests.

I could write two more TEST_F cases that start velto differently and repeat the bodies. The checks are identical in both states, however, and two copies would drift apart over time. The state is one boolean, so a value-parameterised fixture fits better: DisplayGone also derives from WithParamInterface<bool>, the two bodies become TEST_P, and ::testing::Bool() supplies both values. The fixture still derives from OneVeltoLab, so display_ and the start functions remain available as they are.

The sync-off start needs its own helper, because start_with_clipboard_sync() starts velto twice: the first start logs a layout, and the second runs with the setting changed. For the shipped state a single start is enough. start_as_shipped() calls start() and waits up to 60 seconds for the "main window shown" line, so that the display is not taken away from a velto that is still coming up. It then expects no line with the clipboard ready text. Without that check the Off case could silently become a second On case if the shipped default ever changed. The expectation of 0 agrees with the present check in the other helper, which finds exactly one such line after two starts; that one line most likely belongs to the second start, where sync is on. Both helpers should look for the same text, so I give it a name, kClipboardReadyText.

The number of starts affects the checks at the end. Both tests expect two "velto exits with 0" lines, because the log file belongs to the first start and the second start appends to it. With sync off the same file holds one start, so a literal 2 would fail on a perfectly clean exit. I let starts_logged() answer 2 or 1 from the parameter, and both tests compare with that. The count stays exact in both states: a missing exit line still fails, and so does an extra one.

Take the test that ends the X server under a running velto. At present it has one form: sync is on, the log holds two starts, and the test expects two exit lines. With the parameter true, the new form does exactly the same. With the parameter false, velto starts once, its log has one "main window shown" line and no clipboard ready line, the server stops, and the test expects a clean exit, the line "the X display is gone: velto stops" and one exit line.

The SIGTERM test gains the same second form. The signal is still sent just before display_->stop(), so the order of events does not change, and the time it takes is still only printed, not checked. That is right for a race of this kind, because a limit on the time would make the test depend on the machine's load. With sync off, the clean exit and the single exit line are what has to hold.

Parameterising changes the names under which the tests run. They get the prefix ClipboardSync/ and the suffix /On or /Off, which is what tells the reader of a failure which state was being tested. An exact filter on the old full names would no longer match, so it is worth checking that no script uses one; test discovery in the build probably picks up the new names by itself. In the name generator I call the lambda's argument param_info, because the gtest macro has a parameter named info and a shadowing warning would be noise.

The comment at the top of the file should mention both states, since that is now part of what the file promises. These cases rest on velto treating the loss of its display alike in both states, which that comment already claims without any condition. I therefore expect them to pass with the program as it stands, and the first run has to confirm it for the sync-off state.

@@ -1,5 +1,6 @@
 // velto when its X server goes away under it, as at a logout, an X server restart or a display
-// manager's crash: it stops, flushes its log and ends with 0, with no abort on the way out.
+// manager's crash: it stops, flushes its log and ends with 0, with no abort on the way out. Each
+// case runs with clipboard sync turned on and with it off, as shipped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,10 +26,22 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kShownLine = "main window shown";
+constexpr const char* kClipboardReadyText = "\"clipboard\":{\"state\":\"ready\"";
 
-class DisplayGone : public test::OneVeltoLab {
+// The parameter: whether clipboard sync is turned on.
+class DisplayGone : public test::OneVeltoLab, public ::testing::WithParamInterface<bool> {
  protected:
   DisplayGone() : OneVeltoLab(VELTO_PROGRAM) {}
+
+  // velto on the shipped configuration as it is, with clipboard sync off: one start, whose log must
+  // not show a clipboard that is ready.
+  std::unique_ptr<test::VeltoProcess> start_as_shipped() {
+    auto velto = start();
+    EXPECT_TRUE(velto->wait_for_log(kShownLine, 60s)) << test::read_file_bytes(velto->log_file());
+    EXPECT_EQ(test::lines_with(velto->log_file(), kClipboardReadyText), 0)
+        << test::read_file_bytes(velto->log_file());
+    return velto;
+  }
 
   // velto on the shipped configuration with clipboard sync turned on, as a user turns it on in the
   // settings: a first start logs its layout, the second runs on it with the setting changed.
@@ -47,26 +60,35 @@
     // The log file is the first start's: this start's lines follow.
     EXPECT_TRUE(test::eventually([&] { return test::lines_with(velto->log_file(), kShownLine) == 2; }, 60s))
         << test::read_file_bytes(velto->log_file());
-    EXPECT_EQ(test::lines_with(velto->log_file(), "\"clipboard\":{\"state\":\"ready\""), 1)
+    EXPECT_EQ(test::lines_with(velto->log_file(), kClipboardReadyText), 1)
         << test::read_file_bytes(velto->log_file());
     return velto;
   }
+
+  // velto with clipboard sync as the parameter asks for it.
+  std::unique_ptr<test::VeltoProcess> start_configured() {
+    return GetParam() ? start_with_clipboard_sync() : start_as_shipped();
+  }
+
+  // How many starts its log file then holds: turning the setting on takes a first one.
+  int starts_logged() const { return GetParam() ? 2 : 1; }
 };
 
-TEST_F(DisplayGone, EndingTheXServerUnderARunningVeltoEndsItWith0) {
-  auto velto = start_with_clipboard_sync();
+TEST_P(DisplayGone, EndingTheXServerUnderARunningVeltoEndsItWith0) {
+  auto velto = start_configured();
   ASSERT_TRUE(velto->running());
   display_->stop();
   const std::optional<int> status = velto->wait_exit(30s);
   EXPECT_TRUE(test::exited_cleanly(status, velto->output()));
   const std::string log = test::read_file_bytes(velto->log_file());
   EXPECT_NE(log.find("the X display is gone: velto stops"), std::string::npos) << log;
-  EXPECT_EQ(test::lines_with(velto->log_file(), "velto exits with 0"), 2) << "one for each start\n" << log;
+  EXPECT_EQ(test::lines_with(velto->log_file(), "velto exits with 0"), starts_logged())
+      << "one for each start\n" << log;
 }
 
 // As at a logout that ends the session's programs and its X server at the same moment.
-TEST_F(DisplayGone, ASigtermAsTheXServerEndsEndsVeltoWith0) {
-  auto velto = start_with_clipboard_sync();
+TEST_P(DisplayGone, ASigtermAsTheXServerEndsEndsVeltoWith0) {
+  auto velto = start_configured();
   ASSERT_TRUE(velto->running());
   const auto began = std::chrono::steady_clock::now();
   kill(velto->pid(), SIGTERM);
@@ -74,9 +96,15 @@
   const std::optional<int> status = velto->wait_exit(30s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   EXPECT_TRUE(test::exited_cleanly(status, velto->output()));
-  EXPECT_EQ(test::lines_with(velto->log_file(), "velto exits with 0"), 2) << test::read_file_bytes(velto->log_file());
+  EXPECT_EQ(test::lines_with(velto->log_file(), "velto exits with 0"), starts_logged())
+      << test::read_file_bytes(velto->log_file());
   std::printf("velto-test: ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
 }
 
+INSTANTIATE_TEST_SUITE_P(ClipboardSync, DisplayGone, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "On" : "Off");
+                         });
+
 }  // namespace
 }  // namespace velto
